DrawText with both DT_WORDBREAK and DT_EXPANDTABS breaks lines at the wrong places. A tab on a wrapped line, or on any line after a line break, is measured at a different width from the one it is drawn with, so text runs past the rectangle or wraps too early. An expanded tab can also be painted as a character when its gap happens to equal the tab's normal width. Lines should break according to the width they are drawn with, and an expanded tab should always be an empty gap. Heights, DT_CALCRECT sizes and breaks may change for such texts, but not for texts without expanded tabs.

DrawText works out positions twice. It first lays out the whole display text as one run, called all, and WrapLines looks for the breaks by subtracting positions in that run. DrawText then lays out each resulting range again from x = 0, and those second runs are what it measures for DT_CALCRECT and draws. The scheme is sound only if a piece of text has the same width wherever it starts.

For ordinary characters that holds, because each one adds its advance plus the character extra regardless of position. For an expanded tab it does not hold, because Layout moves x to the next multiple of tabWidth, so the gap depends on x itself. In the run for the whole text, x counts from the very beginning of the text. In the run for a line, x counts from the start of that line. The two gaps agree on the first line, and on any later line they agree only by luck.

A worked example shows the early break. I take 10 pixels for each character, no extra, tab stops every 80 pixels and a rectangle 130 wide, with the text "aaaa bbbb\tcc dd". In the whole run "bbbb" starts at 50 and ends at 90, the tab jumps to 160, "cc" ends at 180 and "dd" ends at 210. WrapLines breaks after "aaaa", starts the second line at 50, and measures it up to "dd" as 210 - 50 = 160, so it breaks again and gives three lines.

Laid out from its own start, however, that second line puts "bbbb" at 0 to 40, the tab at 40 to 80, "cc" at 80 to 100, the blank at 100 to 110 and "dd" at 110 to 130. It is exactly 130 wide, and since the test is a strict greater-than, it fits. With the new measuring there are two lines, with the ranges [0, 4) and [5, 15).

The opposite error is worse, because it loses text. Suppose the first paragraph is "aaaaa", followed by a carriage return and a line feed, and the second is "\tx yyy", in a rectangle 100 wide. The break characters are part of the whole run too, so if they also take 10 pixels each, the second paragraph starts at 70 and its tab jumps only to 80. The paragraph is then measured as 60 pixels and stays on one line. Drawn from 0, the tab alone takes 80 and the line is 130 wide, so 30 pixels fall outside the rectangle and are cut off unless DT_NOCLIP is set. Under the new measuring the line breaks after "x", at 90.

DrawRun has a related weakness. It receives no information about whether the tabs were expanded, so it guesses: a tab whose gap differs from its plain advance plus the extra is taken as expanded and skipped. With the same numbers, a tab after seven characters goes from 70 to 80. Its gap of 10 equals the plain advance, so the guess fails and the tab's glyph is emitted, together with a tab character in the UTF-8 text handed to cairo. What appears depends on the glyph the face has for that byte, which may well be an empty box.

Both faults come from the same gap in the design: the rule for how far a character moves the position exists only inside the loop of Layout, and the knowledge that tabs were expanded is lost afterwards. So I put the rule into a small struct, TextSpacing, that holds the metrics, the character extra and the distance between tab stops. Its After function takes a position and a character and returns the next position. A tab distance of 0 means that tabs are ordinary characters, which replaces the separate boolean and width parameters.

Layout then becomes a plain loop over After, and it records in the run whether tabs were expanded. DrawRun skips a tab exactly when that flag is set. TextOut and TextRect build a spacing without a tab distance, so their tabs remain ordinary characters with the same advance as today and are still handed to cairo as glyphs. Their runs therefore have the same positions as before.

For the breaks I move the word search out of the wrap lambda into a function of its own, FitWords. It keeps a running position that starts at 0 at the beginning of the line and advances through After, so it sees the same tab stops as the later Layout of that line. WrapLines no longer needs a run of the whole text and takes the display text and the spacing instead.

I considered keeping the whole run and correcting only the tabs in the subtraction. That would need the position of every tab between start and candidate end, and each tab's correction shifts the ones after it, so it amounts to laying out the line anyway. Calling Layout for each candidate range would also be correct, but it would lay out the start of a line again for every word. The running position avoids that: a word that does not fit is measured once more at the start of the next line, and that is the only repetition.

The details of the word search have to survive the move. The first word of a line is accepted even when it is too wide, because otherwise the loop in wrap would never advance. Trailing blanks do not belong to the line when a word precedes them, while a paragraph that is empty or holds only blanks still gives one line that reaches to its end. Blanks before a word count towards the width, including leading blanks of a paragraph. A tab remains part of a word and is not a place to break; making it one would be a different change in behaviour, which I do not want to mix in here.

Without expanded tabs, After only adds the advance and the extra, so the running position equals the old difference of two positions and the same comparison with width gives the same breaks. That matters because callers such as the grid pass their own format to DrawText and rely on its wrapping. With DT_EXPANDTABS but without DT_WORDBREAK, the ranges do not depend on measurement at all, and the lines were already laid out from their own start, so only the stray tab glyph can change.

For text with both flags, the number of lines can go up or down, and with it the height DrawText returns and the rectangle that DT_CALCRECT sets. This is intended. The measuring call and the drawing call run through the same breaks, so a caller that measures first and draws into the result with the same width still gets a consistent picture. The spacing holds a reference to the Metrics, which is safe because each spacing is built beside a local m in the function that uses it and is never stored.

A test should derive its widths from the canvas and not assume 10 pixels per character. It can take the tab distance as eight times tmAveCharWidth and use DT_CALCRECT on a text whose second paragraph starts with a tab, checking that r.right stays within the given width when every single word fits. It should also compare the height of that paragraph wrapped alone with its share in the longer text. For the glyph, a test can set the character extra so that the gap equals the plain advance plus the extra, draw the line with a clear brush, and check that the gap stays untouched.

@@ -185,32 +185,46 @@
   // and into the underline marks of DrawText.
   std::string text;
   std::vector<int> x;  // position of every character; x.back() is the end
+  // Set when tabs jump to tab stops: each tab is then a gap and has no glyph.
+  bool tabs_expanded = false;
 };
 
+// How far each character moves the text position. Finding the line breaks and
+// laying out the lines both go by it, so a line is drawn as wide as it was
+// measured.
+struct TextSpacing {
+  const Metrics& metrics;
+  int extra = 0;      // pixels after every character
+  int tab_width = 0;  // from one tab stop to the next; 0: a tab is an ordinary character
+
+  // The position after character `c` placed at `x`, both relative to the line start. The width of
+  // an expanded tab depends on `x`, so it must not be taken from another line's positions.
+  int After(int x, unsigned char c) const {
+    // Moves on to the next multiple of the tab width, even from a position that is already on one:
+    // with stops every 40 pixels, 13 goes to 40 and 40 goes to 80.
+    if (c == '\t' && tab_width > 0) return (x / tab_width + 1) * tab_width;
+    return x + metrics.Advance(c) + extra;
+  }
+};
+
 }  // namespace
 
 // Helpers that need the canvas's private members but stay out of its header. Text goes through
-// Layout and then DrawRun, with WrapLines between them for DrawText; RoundRect and Ellipse go
-// through Shape.
+// Layout and then DrawRun, in DrawText after WrapLines has found the breaks; RoundRect and Ellipse
+// go through Shape.
 struct TCanvas::Impl {
   // Lays out `text` (positions with the character extra) from x = 0.
-  static Run Layout(const Metrics& m, std::string_view text, int extra, bool expandTabs, int tabWidth) {
+  static Run Layout(const TextSpacing& spacing, std::string_view text) {
     Run run;
     run.text.assign(text);
+    run.tabs_expanded = spacing.tab_width > 0;
     // There is one position more than there are characters, so the width of character i is x[i +
     // 1] - x[i], and `x.back()` exists even for an empty text.
     run.x.reserve(text.size() + 1);
     int x = 0;
     for (char ch : text) {
       run.x.push_back(x);
-      const auto c = static_cast<unsigned char>(ch);
-      if (expandTabs && c == '\t' && tabWidth > 0) {
-        // Moves on to the next multiple of the tab width, even from a position that is already on
-        // one: with stops every 40 pixels, 13 goes to 40 and 40 goes to 80.
-        x = (x / tabWidth + 1) * tabWidth;
-      } else {
-        x += m.Advance(c) + extra;
-      }
+      x = spacing.After(x, static_cast<unsigned char>(ch));
     }
     run.x.push_back(x);
     return run;
@@ -236,10 +250,8 @@
     std::string utf8;
     for (std::size_t i = 0; i < run.text.size(); ++i) {
       const auto c = static_cast<unsigned char>(run.text[i]);
-      // A tab whose width differs from the plain advance was stretched by Layout and must leave a
-      // gap, not a glyph. The test works only if the run was laid out with the canvas's current
-      // character extra.
-      if (c == '\t' && run.x[i + 1] - run.x[i] != m.Advance(c) + cv.char_extra_) continue;  // an expanded tab
+      // An expanded tab leaves a gap, not a glyph, however wide the gap turned out.
+      if (c == '\t' && run.tabs_expanded) continue;
       const std::size_t before = utf8.size();
       AppendUtf8(utf8, AnsiCharToUnicode(c));
       glyphs.push_back(cairo_glyph_t{m.face->glyph[c], static_cast<double>(x + run.x[i]), baseline});
@@ -366,13 +378,39 @@
     return reinterpret_cast<std::uint32_t*>(data + sy * cairo_image_surface_get_stride(cv.surface_)) + sx;
   }
 
+  // The end of the last word that fits on a line of `width` pixels which starts at `start`, within
+  // the paragraph that ends at `end`.
+  static std::size_t FitWords(const TextSpacing& spacing, const std::string& s, std::size_t start, std::size_t end,
+                              int width) {
+    // The position counts from 0 at the start of the line, as in Layout, so a tab is measured up to
+    // the same stop that it is drawn to.
+    int x = 0;
+    std::size_t fitted = start;
+    bool any = false;
+    std::size_t i = start;
+    while (true) {
+      // The blanks before a word count towards the width of the line.
+      for (; i < end && s[i] == ' '; ++i) x = spacing.After(x, static_cast<unsigned char>(s[i]));
+      if (i == end) break;  // only blanks left, or nothing
+      for (; i < end && s[i] != ' '; ++i) x = spacing.After(x, static_cast<unsigned char>(s[i]));
+      // The first word of a line is taken even if it is too wide. Without that the line would be
+      // empty and the caller's loop would never advance.
+      if (any && x > width) break;
+      fitted = i;
+      any = true;
+    }
+    // An empty paragraph, or one of blanks only, has no word and still makes one line, so blank
+    // lines keep their height.
+    return any ? fitted : end;
+  }
+
   // Splits the display text of DrawText into lines: [begin, end) ranges.
-  static std::vector<std::pair<std::size_t, std::size_t>> WrapLines(const Run& run, UINT format, int width) {
-    // Widths are read from the positions of the whole run, so a candidate line is measured by one
-    // subtraction. With 10 pixels a character and width 55, "aa bb cc" breaks after "aa bb" (50),
-    // as all of it would take 80; the ranges are [0, 5) and [6, 8).
+  static std::vector<std::pair<std::size_t, std::size_t>> WrapLines(const TextSpacing& spacing, const std::string& s,
+                                                                    UINT format, int width) {
+    // Every line is measured from its own start. With 10 pixels a character and width 55,
+    // "aa bb cc" breaks after "aa bb" (50), as all of it would take 80; the ranges are [0, 5) and
+    // [6, 8).
     std::vector<std::pair<std::size_t, std::size_t>> lines;
-    const std::string& s = run.text;
     const std::size_t n = s.size();
     auto wrap = [&](std::size_t b, std::size_t e) {
       if (!(format & DT_WORDBREAK)) {
@@ -381,28 +419,7 @@
       }
       std::size_t start = b;
       while (true) {
-        std::size_t lineEnd = start;  // end of the last word that fits
-        std::size_t i = start;
-        bool any = false;
-        while (i < e) {
-          std::size_t ws = i;
-          while (ws < e && s[ws] == ' ') ++ws;
-          std::size_t we = ws;
-          while (we < e && s[we] != ' ') ++we;
-          if (we == ws) {  // only blanks left
-            i = e;
-            break;
-          }
-          // The first word of a line is taken even if it is too wide. Without that the line would
-          // be empty and the loop would never advance.
-          if (any && run.x[we] - run.x[start] > width) break;
-          lineEnd = we;
-          any = true;
-          i = we;
-        }
-        // An empty paragraph, or one of blanks only, has no word and still makes one line, so
-        // blank lines keep their height.
-        if (!any) lineEnd = e;
+        const std::size_t lineEnd = FitWords(spacing, s, start, e, width);
         lines.emplace_back(start, lineEnd);
         // Blanks at a break belong to neither line, so a wrapped line does not start indented.
         std::size_t next = lineEnd;
@@ -716,7 +733,7 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   const Metrics m = MetricsOf(*font_);
-  const Run run = Impl::Layout(m, text, char_extra_, false, 0);
+  const Run run = Impl::Layout(TextSpacing{m, char_extra_}, text);
   // The pen moves to the end of the text, also without a surface, so a following TextOut or LineTo
   // can continue from there.
   pen_pos_ = POINT{x + run.x.back(), y};
@@ -731,7 +748,7 @@
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::string& text) {
   if (cr_ == nullptr) return;
   const Metrics m = MetricsOf(*font_);
-  const Run run = Impl::Layout(m, text, char_extra_, false, 0);
+  const Run run = Impl::Layout(TextSpacing{m, char_extra_}, text);
   Changing();
   cairo_save(cr_);
   const RECT box = Normalized(r.left, r.top, r.right, r.bottom);
@@ -809,12 +826,11 @@
     shown += c;
     underline.push_back(false);
   }
-  const int tabWidth = 8 * std::max(1, tm.tmAveCharWidth);
-  // This layout of the whole text serves only to find the breaks. Each line is laid out again
-  // below from x = 0, so its tab stops count from the line's own start.
-  const Run all = Impl::Layout(m, shown, char_extra_, (format & DT_EXPANDTABS) != 0, tabWidth);
+  // Expanded tabs stop every eight average characters, counted from the start of each line. The
+  // breaks are found with the same spacing that lays out the lines below.
+  const TextSpacing spacing{m, char_extra_, (format & DT_EXPANDTABS) ? 8 * std::max(1, tm.tmAveCharWidth) : 0};
   const int width = r.right - r.left;
-  const auto lines = Impl::WrapLines(all, format, width);
+  const auto lines = Impl::WrapLines(spacing, shown, format, width);
 
   int top = r.top;
   const int total = static_cast<int>(lines.size()) * lineHeight;
@@ -832,8 +848,7 @@
   std::vector<Run> runs;
   int widest = 0;
   for (const auto& [b, e] : lines) {
-    runs.push_back(Impl::Layout(m, std::string_view(shown).substr(b, e - b), char_extra_, (format & DT_EXPANDTABS) != 0,
-                                tabWidth));
+    runs.push_back(Impl::Layout(spacing, std::string_view(shown).substr(b, e - b)));
     widest = std::max(widest, runs.back().x.back());
   }
   // Measuring only: the rectangle shrinks or grows to the widest line and the total height, and
